The tests for lists the library builds itself look at the ring from the front: the entries oldest first, the count, and the sentinel's next link after clearing. Nothing there states what the previous links must be, although the console receives a doubly linked ring. After a cleared list is filled again, only the count is compared, not the text.

Please have the tests also cover these lists from newest to oldest: after appending, and after a cleared list is refilled with one and then two entries. A cleared list should be checked in both directions. The backward check must itself be shown to notice a wrong previous link.

The test for own lists appends two texts, compares ListEntries with the expected vector, and then compares ReadList with ListEntries. Both results are in order from oldest to newest, so they describe the ring as seen through the next links. After ClearList the test checks the count and sentinel->next, and after one more append it checks that the count is 1. No expectation there names prev.

That matters because WideStringNode holds next and prev, and the console reads and writes these nodes in place. A wrong prev could therefore go unnoticed here and still matter to the other side. ReadList may compare prev with next internally, since its contract rejects a broken link, but I would have to check how far that goes. A test of the links that AppendToList and ClearList leave behind should not depend on that answer.

I want one helper in the test file, ReadBackward, that starts at the sentinel and follows prev. It returns an optional vector, as ReadList does, so that a broken ring and an empty ring stay distinct. At each step it requires that the previous node is not null and that its next points back to the node it came from. When it reaches the sentinel, the number of collected texts must equal the count. Reversing the result of ListEntries would be shorter, but it would say nothing about prev, because it only reorders what the forward reading gave.

The walk must end even when the links are wrong. The loop runs only while the number of collected texts is not above list.count, so a ring that circles without the sentinel ends in nullopt after at most one text more than the count. The helper dereferences the sentinel straight away, so it is meant for lists that have one, and its comment says so. It reads texts with SlotText, which is right here because AssignSlot or AppendToList fills the slots it visits.

Take the list with "one" and "a second, longer entry", and suppose the second node's prev wrongly pointed at the sentinel. ListEntries would probably still return both texts in order, and whether the ReadList comparison fails would depend on its own checks. With ReadBackward, the first step reaches the second node and collects its text. The next step arrives at the sentinel, whose next is the node of "one" and not the second node, so the result is nullopt and the expectation fails. With correct links the result is "a second, longer entry" followed by "one".

Clearing deserves its own direct expectation. If ClearList reset sentinel->next but left sentinel->prev at a freed node, the present check on next would pass, and the following append would probably work from a stale pointer. Comparing sentinel->prev with the sentinel reports this by name, without following the pointer. After that, the refilled list should read backward as just "again". A second append then gives "and once more" followed by "again", which also covers a link between two entries in a list that has been cleared, and it checks the texts where only the count is compared today.

The helper itself needs evidence, since one that always accepted the links would make the new expectations worthless. The ForeignList fixture suits this, because Build sets the links by hand and not through AppendToList. For its three texts, ReadBackward should give "c@example.org", "b", "a@example.com". Then I point nodes_[2].prev at nodes_[0], while nodes_[0].next still points at nodes_[1]. The walk collects the last text, finds the mismatch and returns nullopt.

I do not add an expectation about what ReadList returns for that damaged prev. Its contract mentions a broken link but does not say whether a wrong previous link alone counts as one, so asserting either result would be a guess. The existing expectations keep their values, and the new ones rest on the ring being doubly linked and on appends going after the newest entry. The library code needs no change for this.

@@ -15,6 +15,26 @@
 
 namespace tav {
 namespace {
+
+// The texts of a list that has a sentinel, newest first, gathered over the prev links. Gives
+// nullopt when a link is null, when next and prev of two neighbours disagree, or when the walk
+// does not come back to the sentinel after exactly count entries. The count bounds the walk, so a
+// broken ring fails the test instead of hanging it.
+std::optional<std::vector<std::u16string>> ReadBackward(const WideStringList& list) {
+    std::vector<std::u16string> texts;
+    const WideStringNode* node = list.sentinel;
+    while (texts.size() <= list.count) {
+        const WideStringNode* previous = node->prev;
+        if (previous == nullptr || previous->next != node) return std::nullopt;
+        if (previous == list.sentinel) {
+            if (texts.size() != list.count) return std::nullopt;
+            return texts;
+        }
+        texts.emplace_back(SlotText(previous->text));
+        node = previous;
+    }
+    return std::nullopt;
+}
 
 TEST(WideStringSlot, InPlaceBelowEightCharactersOnTheHeapFromEight) {
     struct Case {
@@ -131,6 +151,13 @@
     WideStringList noSentinel{0, nullptr, 4};
     EXPECT_EQ(ReadList(&noSentinel), std::vector<std::u16string>{});
     EXPECT_EQ(ReadList(nullptr), std::nullopt);
+
+    // The links of this ring are set by hand, so it also shows that ReadBackward can be relied on
+    // for own lists: it reads a sound ring and notices a prev link that skips a node.
+    EXPECT_EQ(ReadBackward(list_),
+              (std::vector<std::u16string>{u"c@example.org", u"b", u"a@example.com"}));
+    nodes_[2].prev = &nodes_[0];
+    EXPECT_EQ(ReadBackward(list_), std::nullopt);
 }
 
 TEST_F(ForeignList, RejectsMalformedLists) {
@@ -178,13 +205,22 @@
     AppendToList(list, u"a second, longer entry");
     EXPECT_EQ(ListEntries(list), (std::vector<std::u16string>{u"one", u"a second, longer entry"}));
     EXPECT_EQ(ReadList(&list), ListEntries(list));
+    // The console gets a doubly linked ring, so the prev links have to hold as well.
+    EXPECT_EQ(ReadBackward(list),
+              (std::vector<std::u16string>{u"a second, longer entry", u"one"}));
     ClearList(list);
     EXPECT_EQ(list.count, 0u);
     // ClearList leaves the empty ring, the sentinel linked to itself, so appending works again
     // without InitList.
     EXPECT_EQ(list.sentinel->next, list.sentinel);
+    EXPECT_EQ(list.sentinel->prev, list.sentinel);
     AppendToList(list, u"again");
     EXPECT_EQ(list.count, 1u);
+    EXPECT_EQ(ReadBackward(list), std::vector<std::u16string>{u"again"});
+    // A second entry links to another entry, not just to the sentinel.
+    AppendToList(list, u"and once more");
+    EXPECT_EQ(list.count, 2u);
+    EXPECT_EQ(ReadBackward(list), (std::vector<std::u16string>{u"and once more", u"again"}));
     // DestroyList also releases the sentinel and nulls the pointer.
     DestroyList(list);
     EXPECT_EQ(list.sentinel, nullptr);
